Copying bytes that the buffer already holds, such as repeating a header or duplicating a record, needs a temporary array today. Add, Insert and Set go wrong or have no defined result when the source points into the buffer itself. Let these three calls accept a source inside the buffer's own data and give the result that a separate copy of those bytes would give. If such a source of at least one byte runs past the current length, the call should return its usual failure value and leave the buffer unchanged. Outside sources must behave as before.

cMemBuffer builds payloads by appending, inserting and overwriting bytes, and its three writing calls take a raw source pointer. The class declaration says that a source must not point into the buffer itself. A caller who wants to repeat bytes already in the buffer therefore has to copy them elsewhere first. That restriction comes from how the calls are ordered, not from anything the class stands for, so I want to lift it inside the implementation.

The three calls break for different reasons. Add calls ResizeBuffer and then runs memcpy from the pointer it was given. The comment at the top of the file says that ResizeBuffer may move the storage and that pointers from GetData may go stale after growth. A source taken from GetData is exactly such a pointer. Add has no record of where in the data it pointed, so it cannot recover once the storage has moved.

Insert has that problem and a second one that needs no growth at all. It moves the tail up with memmove before it reads the source, so a source in the tail is read after other bytes may have landed on it. Take "abcde" with enough capacity, and insert two bytes at offset 1 from GetData() + 3, which is "de". The memmove leaves "abcbcde", and the memcpy then reads "bc" from offset 3. The result is "abcbcde", while the wanted result is "adebcde".

Set never grows, so its only trouble is overlap. It uses memcpy, which has no defined result when the source and the target share bytes. Copying three bytes from offset 0 to offset 1 of "abcde" is such a case, and the wanted result is "aabce". Replacing memcpy with memmove settles it, because memmove behaves as if the bytes passed through a temporary array.

For Add and Insert, I convert the source to an offset before ResizeBuffer runs, because an offset survives a move of the storage and a pointer does not. A small file-local function, FindInStorage, returns that offset, or -1 for memory outside the buffer. It compares addresses as uintptr_t values, because relational operators on pointers into unrelated arrays give no specified order. It stays in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to copy an inner source into a temporary block first. That would be simple, but it costs an extra allocation and an extra copy of the whole source on each such call. It would also add a block that has to be released on every path, including a failure that travels as an exception. The offsets already hold everything needed to find the bytes again, so a temporary block would only hide the arithmetic.

Insert needs the most care, because moving the tail can split the source. Source bytes below the insertion offset stay where they are, and those at or above it now lie count bytes higher. I compute head as offset - ownOffset clamped to the range from 0 to count, copy head bytes from the old place, and copy the rest from the shifted place. In the "de" example, head is 0 and the bytes come from offset 5, which gives "adebcde".

A source that straddles the insertion point uses both copies. Inserting three bytes from offset 1 of "abcde" at offset 2 gives head 1, so "b" is read from offset 1 and "cd" from offset 5, and the result is "abbcdcde". Neither copy overlaps its target: the first source ends at or before the gap, and the second begins at or after the end of the gap. memcpy is therefore still correct for both.

A source may begin in the storage and run past the length. Those bytes are not data, so there is no meaningful value to copy. I test against the whole capacity, not only the length, so that a pointer into the unused part is also recognised as the buffer's own. InData then decides whether the range is acceptable. The check comes before ResizeBuffer in Add and Insert, so a refusal changes neither the length nor the contents. Add returns -1, and Insert and Set return 0, as they do for other bad arguments.

Empty copies must keep their present results. With count 0, the source is not read, so its position should not matter, and the new range check applies only when count is above 0. A null source with count 0 is also harmless: its address lies below any allocated storage, and a buffer that never allocated has capacity 0, so FindInStorage returns -1 in both cases. Add on a buffer without storage still gets its answer from ResizeBuffer.

For outside sources, the sequence of operations in Add and Insert stays as it is, with the same offset and the same bytes, and Set differs only in using memmove. The declaration's warning about inner sources becomes stricter than the behaviour. That is safe for existing callers, and the wording can be relaxed separately. The comment at the top of this file should describe the new behaviour, because it is where the growth order is explained.

Tests should pin growth first. A buffer with a grow size of 4 that holds "abcd" and appends two bytes from its own start should return 4 and hold "abcdab", whether or not the storage moved. Insert needs a source wholly before the insertion point, one wholly after it and one across it. Set needs overlap in both directions. Each call also needs a source that begins in the data and runs one byte too far, with the length and contents compared before and after. A comparison against a separate copy of the source would cover many offsets cheaply.

@@ -2,9 +2,13 @@
  * Keeps a byte array whose length changes through ResizeBuffer, Remove and Empty. Add and Insert
  * first let ResizeBuffer raise the length and, if needed, move the storage, then fill the gap; Set
  * and Remove work within the present length. Pointers from GetData may go stale after any growth.
+ * The source of Add, Insert and Set may lie inside the data: Add and Insert note its offset before
+ * the storage can move and read the bytes through that offset afterwards. An own source that runs
+ * past the length is refused before anything changes.
  */
 #include "foundation/stream/MemBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +19,19 @@
 namespace
 {
 constexpr int kMemBufferGrowSize = 2048;
+
+// The offset at which the source begins inside the storage, or -1 for memory outside it. The whole
+// capacity counts, not only the length, so that a source in the unused part is recognised too and
+// the caller can refuse it. A buffer that never allocated has capacity 0 and contains no source.
+int FindInStorage(const uint8_t* storage, int capacity, const void* source)
+{
+    // Compared as integers: pointers into different arrays have no specified order.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(storage);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(source);
+    if (address < begin || address - begin >= static_cast<uintptr_t>(capacity))
+        return -1;
+    return static_cast<int>(address - begin);
+}
 }
 
 cMemBuffer::cMemBuffer() : m_data(nullptr), m_length(0), m_growSize(kMemBufferGrowSize), m_capacity(0) {}
@@ -65,11 +82,19 @@
     GUARD("cMemBuffer::Add");
     if (count < 0 || (!source && count > 0))
         return -1;
+    // Growth may leave a source inside the data stale; its offset stays good.
+    const int ownOffset = FindInStorage(m_data, m_capacity, source);
+    if (count > 0 && ownOffset >= 0 && !InData(ownOffset, count))
+        return -1;
     const int offset = m_length;
     if (!ResizeBuffer(count))
         return -1;
     if (count > 0)
-        std::memcpy(m_data + offset, source, static_cast<size_t>(count));
+    {
+        // An own source ends at the old length at the latest, so it never overlaps the new bytes.
+        const void* from = ownOffset >= 0 ? m_data + ownOffset : source;
+        std::memcpy(m_data + offset, from, static_cast<size_t>(count));
+    }
     return offset;
     UNGUARD;
 }
@@ -79,6 +104,10 @@
     GUARD("cMemBuffer::Insert");
     if (offset < 0 || offset > m_length || count < 0 || (!source && count > 0))
         return 0;
+    // As in Add: the offset of an own source is taken before the storage can move.
+    const int ownOffset = FindInStorage(m_data, m_capacity, source);
+    if (count > 0 && ownOffset >= 0 && !InData(ownOffset, count))
+        return 0;
     const int oldLength = m_length;
     if (!ResizeBuffer(count))
         return 0;
@@ -87,7 +116,20 @@
         // The ranges may overlap, hence memmove. Inserting 3 bytes at offset 2 of 5 moves the last
         // 3 bytes from 2 to 5.
         std::memmove(m_data + offset + count, m_data + offset, static_cast<size_t>(oldLength - offset));
-        std::memcpy(m_data + offset, source, static_cast<size_t>(count));
+        if (ownOffset < 0)
+        {
+            std::memcpy(m_data + offset, source, static_cast<size_t>(count));
+        }
+        else
+        {
+            // The source bytes before the insertion offset (the head) are where they were, the
+            // rest moved up by count. Inserting 3 bytes from offset 1 of "abcde" at offset 2 takes
+            // "b" from 1 and "cd" from 5, which gives "abbcdcde".
+            const int head = std::clamp(offset - ownOffset, 0, count);
+            std::memcpy(m_data + offset, m_data + ownOffset, static_cast<size_t>(head));
+            std::memcpy(m_data + offset + head, m_data + ownOffset + head + count,
+                        static_cast<size_t>(count - head));
+        }
     }
     return 1;
     UNGUARD;
@@ -98,7 +140,14 @@
     if (!InData(offset, count) || (!source && count > 0))
         return 0;
     if (count > 0)
-        std::memcpy(m_data + offset, source, static_cast<size_t>(count));
+    {
+        const int ownOffset = FindInStorage(m_data, m_capacity, source);
+        if (ownOffset >= 0 && !InData(ownOffset, count))
+            return 0;
+        // An own source may overlap the target, hence memmove. Setting 3 bytes at offset 1 from
+        // offset 0 turns "abcde" into "aabce".
+        std::memmove(m_data + offset, source, static_cast<size_t>(count));
+    }
     return 1;
 }
 
